The end-to-end case for the delimiter editor runs an extraction only with the run options at their defaults. No run in it shows that a layout returned from the editor is cut correctly when lines are skipped at the start, when comment lines are left out, or when columns count UTF-8 characters instead of bytes. Please cover that path through the real windows: a committed layout is opened in the editor and returned unchanged, then run with those three options set, and the output file is compared byte for byte. The existing case must keep everything it checks today.

The existing case opens the editor from the main window, defines a layout, returns and presses Ctrl+G. Just before Go it only sets the text of `txt_entree`, so `state.options` still holds the values that `run_options` starts with: no skipped lines, an empty comment prefix and `column_rule::bytes`. The input it writes is plain ASCII order lines, for which a column is one byte under either rule. An error in how the main window hands the options to the run would therefore leave this case green.

The gap matters because the layout and the options meet in a run request only at Go. The editor commits starts and lengths as numbers, and `columns` decides what those numbers count. The core very likely has its own tests of skipping, comments and UTF-8 columns, but they cannot show that the windows pass the options on together with the committed table. An end-to-end case is the right place for that.

One input can exercise all three options, because each leaves its own mark on the output. The first line is a title, the second starts with `#`, the third has an accented letter in the city, and the fourth has a `#` in the middle of the city. If the skip count were lost, the title would appear in the output. If the comment prefix were lost, the depot line would appear. If the column rule were lost, the quantity of the third line would be wrong.

The accented line shows the values best. `C0001ORLÉANS   0012` is cut by a layout of 5 columns from 1, 10 from 6 and 4 from 16. With the default options the letter É takes two columns, so the city piece is `ORLÉANS` with only two of its three spaces, and the quantity piece begins with the third space and reads ` 001`. The output line is then `C0001;ORLÉANS  ; 001`. With `column_rule::utf8` the city is ten characters, the quantity starts on the first digit, and the line is `C0001;ORLÉANS   ;0012`.

The title shows the skip in the same way. `Orders of the week` has 18 characters, so without the skip it would be cut like any data line and give `Order;s of the w;eek`. With `skip_lines` at 1 it is gone and the first line after the names is the Orléans order. The fourth line, `C0002LYON #2   0300`, must stay, because the comment rule concerns only lines that start with the prefix. It gives `C0002;LYON #2   ;0300`.

I considered adding the options to the existing case and running a second time. That second run would write over an `orders.xtr` that already exists, and the main window probably asks something before it does so. The scripted platform would answer OK, but the case would then rest on a question it is not about. A separate case has its own folder, writes the file once, and leaves the default run exactly as it is checked now.

In the new case I start from `commit_table`, which stands for an earlier Return, instead of typing the three fields again. Typing a layout from scratch is already the subject of the existing case. What I want here is the reopened editor: it is opened by the button, returned with Alt+T with no change made, and must close without a message. The run then cuts with what Return committed, not with a table that never passed through the window.

I set the options on `state.options` and call `app->run_options_changed()`, which is the documented way to announce that they have changed. Driving the Options menu would also depend on the wording and parsing of its text questions, and that is a different subject. I do this before the editor is opened, so the editor is loaded with the options already in force.

A second case needs the same two walks through the main window as the first: the click on `cmd_delim` and the Go. The click sequence already stands twice in the existing case, so writing it a third time is poor style. I give the fixture class `open_from_main_window` and `go_on`, and both cases use them. These helpers contain fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case as before.

The checks of the existing case stay equally strict. The requirement that the path has no point moves into `go_on`, where it is made on the whole input path; that path contains the folder's path, so a folder with a point still fails. The null check on the main window, the null check on the editor and the check that Go produced a message also move with their steps. The one small difference is that the reopened editor is now made the active window too. This should affect neither the lines it shows nor `flg_modified`, and both are still compared afterwards.

In the new case I do not compare the closing notice of the run. `go_on` requires that there is one, but whether its text mentions lines left out is something I would have to check, and the output file is the real subject. The accented letter is written as `\xC3\x89`, and the literal is split right after it: the next letter is an A, which is a hexadecimal digit and would otherwise be read as part of the escape.

@@ -18,11 +18,34 @@
     QTest::keyClicks(box(name), text);
   }
   void press_enter(const char* name) { QTest::keyClick(box(name), Qt::Key_Return); }
+
+  // Opens the editor by the main window's button and makes it the active window.
+  void open_from_main_window() {
+    frm_xtract* main = app->main_window();
+    ASSERT_NE(main, nullptr);
+    activate(main);
+    QTest::mouseClick(main->findChild<QPushButton*>("cmd_delim"), Qt::LeftButton);
+    settle();
+    editor = app->delimiter_editor();
+    ASSERT_FALSE(editor.isNull());
+    activate(editor);
+  }
+
+  // Runs the committed layout on `input` from the main window, up to the closing notice.
+  void go_on(const QString& input) {
+    // The output name is derived from the first point of the input path.
+    ASSERT_FALSE(input.contains('.')) << input.toStdString();
+    frm_xtract* main = app->main_window();
+    ASSERT_NE(main, nullptr);
+    activate(main);
+    main->findChild<QLineEdit*>("txt_entree")->setText(input);
+    QTest::keyClick(main, Qt::Key_G, Qt::ControlModifier);
+    settle();
+    ASSERT_FALSE(platform.messages.empty());
+  }
 };
 
 TEST_F(editor_end_to_end, define_save_return_and_run) {
-  // The output name is derived from the first point of the input path.
-  ASSERT_FALSE(folder.path().contains('.')) << folder.path().toStdString();
   const QString input = path("orders");
   ASSERT_TRUE(write_bytes(input,
                           "C0001PARIS     0012\r\n"
@@ -30,14 +53,7 @@
                           "C3\r\n"));
   state.dir_tab = folder.path().toStdString();
 
-  frm_xtract* main = app->main_window();
-  ASSERT_NE(main, nullptr);
-  activate(main);
-  QTest::mouseClick(main->findChild<QPushButton*>("cmd_delim"), Qt::LeftButton);
-  settle();
-  ASSERT_FALSE(app->delimiter_editor() == nullptr);
-  editor = app->delimiter_editor();
-  activate(editor);
+  ASSERT_NO_FATAL_FAILURE(open_from_main_window());
 
   // First field on the empty list: typed, Enter computes the stop, OK adds the line.
   type_into("txt_field", "CLIENT");
@@ -78,11 +94,7 @@
   EXPECT_EQ(state.nb_field, 3);
 
   // Go in the main window.
-  activate(main);
-  main->findChild<QLineEdit*>("txt_entree")->setText(input);
-  QTest::keyClick(main, Qt::Key_G, Qt::ControlModifier);
-  settle();
-  ASSERT_FALSE(platform.messages.empty());
+  ASSERT_NO_FATAL_FAILURE(go_on(input));
   EXPECT_EQ(platform.messages.back().text,
             "Extraction terminated for the file:\n\r" + path("orders.xtr").toUpper());
   EXPECT_EQ(read_bytes(path("orders.xtr")),
@@ -92,16 +104,43 @@
             "C3;;\r\n");
 
   // Reopened, the editor shows the committed table and the work file.
-  activate(main);
-  QTest::mouseClick(main->findChild<QPushButton*>("cmd_delim"), Qt::LeftButton);
-  settle();
-  editor = app->delimiter_editor();
-  ASSERT_FALSE(editor.isNull());
+  ASSERT_NO_FATAL_FAILURE(open_from_main_window());
   EXPECT_EQ(shown_lines(), QStringList({"CLIENT        1    5    5", "CITY          6   10   15",
                                         "QTY          16    4   19"}));
   EXPECT_EQ(box("txt_entree")->text(), path("orders_layout.tab"));
   EXPECT_EQ(editor->flg_modified(), 0);
 }
 
+// A committed layout goes through the editor unchanged and is run with options: the title and
+// the comment line are left out, and a column is a character, so that the two bytes of the
+// accented letter do not move the quantity.
+TEST_F(editor_end_to_end, reopen_return_and_run_with_options) {
+  const QString input = path("orders");
+  ASSERT_TRUE(write_bytes(input,
+                          "Orders of the week\r\n"
+                          "# north depot\r\n"
+                          "C0001ORL\xC3\x89" "ANS   0012\r\n"
+                          "C0002LYON #2   0300\r\n"));
+  commit_table({field("CLIENT", 1, 5), field("CITY", 6, 10), field("QTY", 16, 4)},
+               path("orders_layout.tab"));
+  state.options.skip_lines = 1;
+  state.options.comment = "#";
+  state.options.columns = column_rule::utf8;
+  app->run_options_changed();
+
+  // Return with nothing changed: nothing is asked.
+  ASSERT_NO_FATAL_FAILURE(open_from_main_window());
+  QTest::keyClick(editor, Qt::Key_T, Qt::AltModifier);
+  settle();
+  ASSERT_TRUE(editor.isNull());
+  EXPECT_TRUE(platform.messages.empty());
+
+  ASSERT_NO_FATAL_FAILURE(go_on(input));
+  EXPECT_EQ(read_bytes(path("orders.xtr")),
+            "CLIENT;CITY;QTY\r\n"
+            "C0001;ORL\xC3\x89" "ANS   ;0012\r\n"
+            "C0002;LYON #2   ;0300\r\n");
+}
+
 }  // namespace
 }  // namespace quorvane::testing
